The listener can report whether its accept loop is still coming round, but the tests here never check that answer. Cover a server that was never started, a loop held up inside a peer filter, and its recovery, so that a false sign of life gets noticed.

AcceptLoopAliveWithin promises false for an inactive listener and for a loop that is stuck, for instance in a peer filter, and true when the loop came round within the given time. StoppingInactiveServerDoesNothing checks Active and that Stop does not throw, but it does not ask about the accept loop. If the answer went wrong, a stuck listener would look healthy to whoever relies on it.

The inactive case fits into that existing test, because its server is never started. A generous window of 5s is the right input there: the answer must be false because nothing is running, not because the window is too short. The stuck case needs a test of its own. A peer filter runs on the accept thread, so a filter that waits at a TGate holds up exactly the loop in question. A slow request handler would not do, since handlers run on their connections' own threads.

Timing needs care. Once the gate reports Entered, the loop's last round is already in the past. After a further sleep of 500ms, a query with 200ms must therefore give false. After Released is set, a single immediate query could run before the loop has come round, so I poll every 10ms, up to 500 times, with the same 200ms window. An idle loop comes round every second, so even a missed first round leaves later ones to catch. Reusing 200ms matters: a window of 5s could give true on the strength of a round from before the hold, and would prove no recovery.

Only one client connects, which suits the gate because its promises can be set only once. The filter returns true, so the peer is admitted after the hold, and PassThrough bounds its own wait, so a failed assertion cannot leave the accept thread blocked for good. The listener itself needs no change, since these checks follow from what it already promises.

@@ -41,6 +41,7 @@
 
 TEST(TcpServerTest, StoppingInactiveServerDoesNothing) {
   TTcpServer server(EchoRequest);
+  EXPECT_FALSE(server.AcceptLoopAliveWithin(5s));
   EXPECT_FALSE(server.Active());
   EXPECT_NO_THROW(server.Stop());
   EXPECT_FALSE(server.Active());
@@ -146,6 +147,29 @@
             std::future_status::ready);
 }
 
+TEST(TcpServerTest, AcceptLoopStuckInThePeerFilterIsNotAlive) {
+  auto gate = std::make_shared<TGate>();
+  TTcpServer server(EchoRequest);
+  server.SetPeerFilter([gate](const sockaddr*, socklen_t) {
+    gate->PassThrough();
+    return true;
+  });
+  server.Start();
+  TTestClient client(server.BoundPort());
+  ASSERT_EQ(gate->Entered.get_future().wait_for(5s), std::future_status::ready);
+  std::this_thread::sleep_for(500ms);  // well past the time asked about
+  EXPECT_FALSE(server.AcceptLoopAliveWithin(200ms));
+
+  // Let go, the loop comes round again.
+  gate->Released.set_value();
+  bool alive = false;
+  for (int waited = 0; waited < 500 && !alive; ++waited) {
+    alive = server.AcceptLoopAliveWithin(200ms);
+    if (!alive) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(alive);
+}
+
 TTcpServerLimits Limits(int timeoutMs, int perPeer, int inAll) {
   TTcpServerLimits limits;
   limits.RequestTimeoutMs = timeoutMs;
